A body line that arrives in pieces is not always read the way the same line is read whole. When a soft line break has blanks after its "=" and a piece ends among those blanks, the "=" is overwritten with "_" and the line no longer joins the next one, although clients would have joined them. Such a break should be recognised when the blanks run over into a later piece, including a piece of blanks only. If other text follows the blanks, the "=" should still be broken and the blanks still read in order.

The rule for a soft line break is already in `qpNoEscapeAt`: an "=" followed only by blanks up to the end of the line joins that line to the next. The scan over the blanks gives `QP_SOFT_BREAK` when it reaches `length` and `endsLine` is true. When it reaches `length` and `endsLine` is false, the answer depends on bytes that have not arrived yet, and the present code does not treat that case as undecided.

The `QP_CUT` condition accepts two shapes: an "=" that is the last byte of the piece, or an "=" followed by one hex digit that is the last byte. An "=" followed by blanks up to the piece's end matches neither, so it falls through to `QP_LITERAL`. The line reading then writes "_" over it in the bytes that are relayed, and later text cannot undo that.

`finishCutEscape` has the same gap one step later. If the "=" was the last byte of its piece and the next piece ends the line with blanks, it returns -1 for a soft line break, which is right. If the next piece holds blanks but does not end the line, the test on `endsLine` fails, `hexValue` of a blank is negative, and the "=" is broken.

Take a first piece "abc= " at stream offset 0 that does not end the line, then a second piece " " at offset 5 that does. Today the "=" at index 3 has a blank after it, so `hexValue` gives -1, the kind is `QP_LITERAL`, and offset 3 becomes "_". Had the same six bytes come as one line, the result would have been `QP_SOFT_BREAK`. With the new code the first piece gives `QP_CUT` and leaves `escapeCut` at 1 and `escapeFrom` at 3. The second piece is blank to the line's end, so `finishCutEscape` returns -1 and the byte at offset 3 stays "=".

In `qpNoEscapeAt` the fix is to let the blank scan decide first. If it reaches `length`, the kind is `QP_SOFT_BREAK` when the line ends there and `QP_CUT` otherwise. That also covers an "=" that is the last byte, so the second condition shrinks to one hex digit at `i + 2 == length`. Any other input keeps the kind it has now.

I considered leaving `qpNoEscapeAt` alone and looking in `qpTakeLine` for trailing blanks before decoding. Shortening the piece to stop before the waiting "=" would create false cuts, though: in "==  " the first "=" would suddenly be the last byte and look cut off, when it is plainly literal. The judgement belongs where the "=" is judged, and `qpTakeLine` already passes a `QP_CUT` on to `keepCutEscape`.

`keepCutEscape` needs care, because it derives `escapeCut` from `length - i`. With blanks after the "=", that difference can be 2 without any hex digit having been read, or far more than 2. I set the state from what follows the "=" instead: 2 when a non-blank byte follows, which in a cut can only be a hex digit, and 1 otherwise. The states thus keep their present meanings, and I need no new value that other code might not expect.

The blanks that wait are not stored separately. Their place follows from the offsets: they begin at `escapeFrom + 1` and end where the next piece begins. So `finishCutEscape` has to know `at`, the stream offset of the piece it is given. Their bytes are still available, because `qpHeldFrom` reports `escapeFrom` as long as `escapeCut` is above 0, so nothing from the "=" onward should be released.

The offset also guards against a wrong decoding. Suppose "abc= " is followed by a piece "41 x". Today the "=" is already "_" by the time "41 x" is read. With the "=" still waiting, a careless version would take "4" as the first hex digit and decode "=41" across a blank. Since `at` is 5 and `escapeFrom + 1` is 4, the new code knows that a blank lies between them and forces `high` to -1. The "=" at offset 3 becomes "_", the blank at offset 4 is read after it, and "41 x" is read as text, which is the reading today's code gives.

Those blanks must reach the scanners, and in that order. In markup a blank separates a name from what follows it, so dropping it would join two words that a client sees apart. A small helper reads them from the held bytes with `scanDecoded` and a `literalRef` each, just as any literal character is read. Blanks at the front of the new piece do not go through it: `finishCutEscape` returns 0 in that case, and the normal reading takes them.

A middle piece of nothing but blanks settles nothing, so `finishCutEscape` reports it as wholly taken and leaves `escapeCut` at 1. An empty piece that does not end the line is treated the same way, where today it would break the "=". In `qpTakeLine` I return at once while `escapeCut` is still above 0, since the whole piece has then been used. That also covers the existing case of an "=" whose next piece is a single hex digit.

`qpGiveUp` is the other way out. When the bytes can wait no longer, it breaks the "=", and for state 1 it now also has to read the blanks kept with it, because no later call will. It has no `at`, so the helper runs to the end of the bytes that can be reached, `heldEnd` plus `outsideLength`, and stops at the first byte that is not a blank. A run of blanks too long for the hold therefore still ends with a broken "=", which is the safe answer there.

One assumption remains to be checked: `qpGiveUp` is probably called before the next piece is placed among the held bytes. If it were called afterwards, blanks at the start of that piece would be read twice. That should be harmless, because they only lengthen a run of blanks that follows a "_", but I would rather confirm the order than rely on that.

Tests should compare a line read whole with the same line cut at every position, for an "=" followed by several blanks, and expect the same relayed bytes. Separate cases should cover a middle piece of blanks only, "= " followed by "41" staying text, and `qpGiveUp` on a waiting "=" with blanks. On `decodeQpRun`, "a= " with `endsLine` false should now stop with `QP_CUT` and `*i` at 1, while "a= x" should still read its "=" as literal. An existing case that expects a literal for the first of these would have to be looked at, since that answer is the one being changed.

@@ -19,26 +19,46 @@
     scanDecoded(reader, '_', literalRef(at));
 }
 
+// Reads the blanks that waited unread behind an "=" now broken: those from
+// stream offset at on, before end. Every byte before end is still held, or
+// in the line read where it stands.
+void scanCutBlanks(BodyReader* reader, uint64_t at, uint64_t end) {
+    while (at < end) {
+        char c = *heldByte(reader->held, at);
+        if (!isBlank(c)) {
+            return;
+        }
+        scanDecoded(reader, static_cast<unsigned char>(c), literalRef(at));
+        ++at;
+    }
+}
+
 // Finishes an escape that the end of the last piece of a long line cut off,
-// with the first characters of the next piece, line, which ends the line
-// when endsLine. Returns how many of them it took, or -1 when the escape was
-// a soft line break.
-long finishCutEscape(BodyReader* reader, const char* line, std::size_t length, bool endsLine) {
+// with the first characters of the next piece, line, which stands at stream
+// offset at and ends the line when endsLine. Returns how many of them it
+// took, or -1 when the escape was a soft line break. Where the piece settles
+// nothing, it is taken whole and escapeCut stays set.
+long finishCutEscape(BodyReader* reader, const char* line, std::size_t length, uint64_t at,
+                     bool endsLine) {
     uint64_t from = reader->escapeFrom;
     std::size_t i = 0;
     if (reader->escapeCut == 1) {
-        std::size_t rest = 0;
-        while (rest < length && isBlank(line[rest])) {
-            ++rest;
-        }
-        if (endsLine && rest == length) {
-            reader->escapeCut = 0;
-            return -1;
-        }
-        int high = i < length ? hexValue(static_cast<unsigned char>(line[i])) : -1;
+        if (skipBlanks(line, length, 0) == length) {
+            if (endsLine) {
+                reader->escapeCut = 0;
+                return -1;
+            }
+            // Nothing but blanks yet: the line's end may still follow them.
+            return static_cast<long>(length);
+        }
+        // Blanks of earlier pieces may stand between the "=" and this one:
+        // a hex digit here then belongs to no escape.
+        bool blanksBetween = at > from + 1;
+        int high = blanksBetween ? -1 : hexValue(static_cast<unsigned char>(line[i]));
         if (high < 0) {
             reader->escapeCut = 0;
             breakCutEquals(reader, from);
+            scanCutBlanks(reader, from + 1, at);
             return 0;
         }
         reader->escapeHigh = static_cast<unsigned char>(line[i]);
@@ -60,10 +80,13 @@
     return static_cast<long>(i + 1);
 }
 
-// Keeps the escape at line[i] that the piece's end cut off, for the next piece.
+// Keeps the escape at line[i] that the piece's end cut off, for the next
+// piece. Blanks after its "=" wait with it: they are not counted in
+// escapeCut, as they reach from the "=" to where the next piece begins.
 void keepCutEscape(BodyReader* reader, const char* line, std::size_t length, std::size_t i,
                    uint64_t at) {
-    reader->escapeCut = static_cast<int>(length - i);
+    bool digitRead = i + 1 < length && !isBlank(line[i + 1]);
+    reader->escapeCut = digitRead ? 2 : 1;
     reader->escapeFrom = at + i;
     reader->escapeHigh = static_cast<unsigned char>(line[length - 1]);
 }
@@ -72,15 +95,13 @@
 
 int qpNoEscapeAt(const char* line, std::size_t length, std::size_t i, bool endsLine) {
     // Some clients also take a soft line break followed by blanks, as the standard has it.
-    std::size_t rest = i + 1;
-    while (rest < length && isBlank(line[rest])) {
-        ++rest;
-    }
-    if (rest == length && endsLine) {
-        return QP_SOFT_BREAK;
-    }
-    if (!endsLine && i + 2 >= length &&
-        (i + 1 == length || hexValue(static_cast<unsigned char>(line[i + 1])) >= 0)) {
+    // Where the piece ends among those blanks, or right after the "=", only
+    // the next piece tells whether the line ends there too.
+    if (skipBlanks(line, length, i + 1) == length) {
+        return endsLine ? QP_SOFT_BREAK : QP_CUT;
+    }
+    // A first hex digit that ends the piece waits for the second.
+    if (!endsLine && i + 2 == length && hexValue(static_cast<unsigned char>(line[i + 1])) >= 0) {
         return QP_CUT;
     }
     return QP_LITERAL;
@@ -186,8 +207,10 @@
     char* broken = heldByte(reader->held, at);
     std::size_t i = 0;
     if (reader->escapeCut > 0) {
-        long taken = finishCutEscape(reader, line, length, endsLine);
-        if (taken < 0) {
+        long taken = finishCutEscape(reader, line, length, at, endsLine);
+        if (taken < 0 || reader->escapeCut > 0) {
+            // A soft line break, or an escape still cut off: either way the
+            // piece holds nothing else.
             return;
         }
         i = static_cast<std::size_t>(taken);
@@ -295,6 +318,10 @@
     breakCutEquals(reader, reader->escapeFrom);
     if (reader->escapeCut == 2) {
         scanDecoded(reader, reader->escapeHigh, literalRef(reader->escapeFrom + 1));
+    } else {
+        // Blanks that waited with the "=" are read now: no later piece does it.
+        const HeldBytes* held = reader->held;
+        scanCutBlanks(reader, reader->escapeFrom + 1, heldEnd(held) + held->outsideLength);
     }
     reader->escapeCut = 0;
 }
